WaylandDisplay::roundtrip() promises an answer within its timeout, but two situations break it. When handling events runs past the deadline, the remaining time goes negative and is still used as the wait, and a socket that always has something to read keeps the loop going. When the socket cannot take all our requests at first, the rest is sent only after the compositor says something, so a live but quiet compositor looks hung. Make the round trip give up at its deadline in these cases, and get unsent requests out while it waits. An answer that has already arrived should still count if possible.

roundtrip() sends a sync request, attaches a listener that sets `done`, and then loops: dispatch what is queued, prepare a read, flush, wait for the socket, read. The header promises false when the compositor does not answer within `timeout_ms`, because a hung compositor must not hold up a fire thread. The loop honours that for a compositor that is simply silent. It does not honour it in two other cases, and both come from how the wait is computed and what the loop does after it.

The first case is the remaining time. `left` is the deadline minus the current time, cast to int and handed straight to wait_readable(). Nothing keeps it from going below zero. The loop has no other look at the clock, so a pass that starts after the deadline asks for a negative wait. wait_readable() is documented as waiting at most `timeout_ms`, which says nothing about negative values. It is probably built on poll(), where a negative timeout means no limit at all.

Take the default timeout of 1000 ms. Suppose events are read at 990 ms and their handlers finish at 1012 ms without the sync answer among them. Under the present lines `left` is -12 and wait_readable() receives -12. If that reaches poll() as it stands, the thread waits until the compositor sends something, which for a hung one may never happen. With the remaining time held at zero, the same pass asks for a wait of 0 ms, and the round trip ends there if the socket has nothing to read.

Clamping alone is not enough, though. A wait of 0 ms on a socket that already has data returns a positive value, so the loop would read, dispatch and come round again for as long as data keeps arriving. The deadline has to end the loop as well as shorten the wait. So a pass that finds no whole millisecond left becomes the last one, whatever the socket says.

I do not want to stop dead at the deadline either. If our thread was held up, or the handlers were slow, the answer may already be in the socket when the time runs out, and returning false would make the owner treat a healthy connection as useless. So the last pass still looks once with a zero wait, reads if there is something, and dispatches what it read. If that sets `done`, the round trip succeeds. If the answer is further back than that one read reaches, the result is false.

The second case is the flush. When display_flush() fails with EAGAIN, the present comment says that the rest is sent on a later pass. A later pass only happens if the socket becomes readable, because the wait after the flush takes all the time that is left. The sync request is queued last, so it is likely to be among the bytes that did not go out. The compositor then has no reason to answer, and we wait for an answer to a question it never received.

Suppose the flush returns EAGAIN at the start of a 1000 ms round trip, and the compositor empties its side 3 ms later but has no events for us. Under the present lines wait_readable() runs for the full 1000 ms, returns 0, and roundtrip() returns false, although the compositor is alive. Under the new lines that first wait is at most 5 ms. The pass then gives its prepared read back, the next one flushes again, the sync goes out, and the answer sets `done`.

The obvious alternative is to wait for the socket to become writable. That is the cleaner primitive, but wayland_files.h offers only wait_readable(), and system calls are kept there on purpose so that the binding builds on every system. Calling poll() here would break that separation. Retrying after a short wait uses what exists. At 5 ms a full second allows roughly 200 retries at most, each a few cheap calls, and only while requests are unsent. When the flush succeeds, the wait is the whole remaining time, as it is now.

A wait that returns 0 therefore gets two meanings, and I have to keep them apart. With everything sent, 0 means that the whole remaining time passed, so the loop ends. With requests unsent, 0 usually means only that the short wait passed, so the loop goes on, unless no time was left when the wait began. A negative result from wait_readable() ends the loop in both situations, as does a flush error other than EAGAIN.

The extra path makes the rule about prepared reads more delicate. After display_prepare_read() succeeds, each path must either read or cancel, and the present loop does that with a cancel call written out before two of its breaks. The retry would add a third place. I prefer a small guard object, PreparedRead, whose destructor cancels unless a read was attempted. A failed read also counts as attempted, because the present comment notes that it has already given up the prepared read.

I also want the loop in a function of its own, dispatch_until(). Today it must leave by break, because `done` lives in the stack frame of roundtrip() and the callback has to be destroyed before that frame goes. With the loop in a helper, an early return only goes back to roundtrip(), which destroys the callback in one place just after. The helper takes `done` by const reference, since on_sync_done() is what sets it, and it tests the flag after each dispatch, before any wait.

The deadline becomes a small class, so the clamp sits next to the clock arithmetic and no caller can forget it. It starts at the top of roundtrip(), before the sync is queued. The conversion still truncates to whole milliseconds, so 0.4 ms left counts as 0, as it does now. The difference is that such a pass is now the last one.

For callers the signature and the meaning of the result stay the same. The key sender uses a round trip to learn whether the compositor accepted its virtual keyboard, and the foreground makes two in a row at start, so both gain from a false that really means no answer. They may notice that a round trip with a full send buffer can now succeed where it failed before, and that one overrun by its handlers now ends. An explicit timeout below zero would also end after one look, but the callers I know of use the default.

The tests can use a WaylandCalls table of fakes with a pipe as the display's descriptor. One should make the flush fail once with EAGAIN, keep the pipe silent until the second flush, and expect true well inside the timeout. Another should keep the pipe readable without ever delivering the sync answer, and expect false soon after a short timeout. A third should let a handler overrun the deadline while the answer is waiting, and expect true. In all of them the successful prepares should equal the reads plus the cancels.

@@ -2,6 +2,8 @@
  * Keeps one compositor connection: open() asks for the registry, the listener fills globals_
  * during the first round trip, and bind() then picks from that list. Events are dispatched inside
  * roundtrip(), so the callbacks run on its caller's thread and globals_ changes nowhere else.
+ * roundtrip() gives up at its deadline even while events keep coming, and until then goes on
+ * sending what the socket did not take at first.
  * Proxies in owned_ live until the destructor unless disowned.
  */
 #include "agent/desktop/wayland_display.h"
@@ -19,6 +21,75 @@
 constexpr std::uint32_t DISPLAY_SYNC = 0;
 constexpr std::uint32_t DISPLAY_GET_REGISTRY = 1;
 constexpr std::uint32_t REGISTRY_BIND = 0;
+
+// How long a pass waits for events while requests are still unsent. We have no wait for the socket
+// to take more, so the flush is tried again after this long.
+constexpr int UNSENT_RETRY_MS = 5;
+
+// The end of a wait, in the steady clock's time.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    // Never below 0: a poll takes a negative timeout as no limit.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// A prepared read of the display's socket. After a successful prepare_read, each path must either
+// read or cancel: the destructor cancels where read() was not called.
+class PreparedRead {
+public:
+    PreparedRead(const WaylandCalls& calls, void* display)
+        : calls_(calls), display_(display), held_(calls.display_prepare_read(display) == 0) {}
+    ~PreparedRead() {
+        if (held_) calls_.display_cancel_read(display_);
+    }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    bool held() const { return held_; }
+    bool read() {
+        held_ = false;  // a failed read gives up the prepared read too
+        return calls_.display_read_events(display_) >= 0;
+    }
+
+private:
+    const WaylandCalls& calls_;
+    void* const display_;
+    bool held_;
+};
+
+// Dispatches events until one of them sets `done`, the connection fails or the deadline passes.
+void dispatch_until(const bool& done, const WaylandCalls& calls, void* display, const Deadline& deadline) {
+    bool last_pass = false;
+    // Dispatching may itself deliver the answer, so `done` is tested after it and before any wait
+    // for events that need not come.
+    while (calls.display_dispatch_pending(display) >= 0 && !done && !last_pass) {
+        PreparedRead prepared(calls, display);
+        if (!prepared.held()) continue;  // events came in meanwhile
+        // EAGAIN means the socket's buffer is full: the rest is sent on a later pass, which must
+        // come even if the compositor stays quiet.
+        const bool unsent = calls.display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) return;
+        const int left = deadline.left_ms();
+        const int ready =
+            wait_readable(calls.display_get_fd(display), unsent ? std::min(left, UNSENT_RETRY_MS) : left);
+        if (ready < 0) return;
+        if (ready == 0) {
+            if (!unsent || left == 0) return;  // no answer in time
+            continue;
+        }
+        if (!prepared.read()) return;
+        // Once the time is up, what was just read is still dispatched, but nothing more awaited.
+        last_pass = left == 0;
+    }
+}
 
 }  // namespace
 
@@ -84,35 +155,15 @@
 
 bool WaylandDisplay::roundtrip(int timeout_ms) {
     // wl_display_roundtrip waits without end: ours reads the socket with a deadline.
+    const Deadline deadline(timeout_ms);
     bool done = false;
     void* callback = calls_.proxy_marshal_flags(display_, DISPLAY_SYNC, calls_.callback_interface,
                                                 calls_.proxy_get_version(display_), 0, nullptr);
     if (!callback) return false;
     static void (*const LISTENER[])(void) = {reinterpret_cast<void (*)(void)>(&WaylandDisplay::on_sync_done)};
-    // `done` lives in this stack frame, so the callback must be destroyed before returning; that
-    // is why the loop leaves by break.
+    // `done` lives in this stack frame, so the callback must be destroyed before returning.
     calls_.proxy_add_listener(callback, const_cast<void (**)(void)>(LISTENER), &done);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!done) {
-        // Dispatching may itself deliver the answer; without the second test the loop would go on
-        // to wait for events that need not come.
-        if (calls_.display_dispatch_pending(display_) < 0 || done) break;
-        if (calls_.display_prepare_read(display_) != 0) continue;  // events came in meanwhile
-        // EAGAIN means the socket's buffer is full: the rest is sent on a later pass. After a
-        // successful prepare_read, each path must either read or cancel.
-        if (calls_.display_flush(display_) < 0 && errno != EAGAIN) {
-            calls_.display_cancel_read(display_);
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (wait_readable(calls_.display_get_fd(display_), static_cast<int>(left.count())) <= 0) {
-            calls_.display_cancel_read(display_);
-            break;  // no answer in time
-        }
-        // A failed read has already given up the prepared read, so no cancel follows.
-        if (calls_.display_read_events(display_) < 0) break;
-    }
+    dispatch_until(done, calls_, display_, deadline);
     calls_.proxy_destroy(callback);  // an answer that comes later finds no listener
     return done && !failed();
 }
